When a player buys the campaign with few gems to spare, the bracket joining STORY to GO suddenly turns faint while the screen fades to the map, although the button itself keeps the bright look it had before the tap. The bracket should keep its look through that fade as well. The drawing code makes this easy to get wrong, because it picks opacity and colour separately for the frame, the price, the gem icon and the bracket. Please rework it so that the bright or faint look is decided by one shared rule. Apart from the bracket fix, the button should look and behave as it does today.

The fault sits in how on_draw decides what is bright. The button's own brightness is affordable() || active == 2, and the comment above it says that a button that is paid for and on its way to the map keeps the look it had. The bracket has a separate condition, bracket_bright, which is bought || st.hard_currency > 29. That condition knows nothing about active, so the promise in the comment holds for the frame and the price but not for the bracket.

The gap shows because of how a purchase is recorded. The comment in action() says that the global follows only when the title screen next starts, so st.campaign_available is still not 1 while the screen fades, and bought stays false. The price, on the other hand, presumably leaves st.hard_currency as soon as the write succeeds. That is the reason the active == 2 test exists for the button, and I will confirm the order in action() before relying on it. From then on, the bracket depends entirely on the gems that are left.

Take a player with 110 gems, bar_type 0 and a fade level of 1. Before the tap, 110 is greater than 29, so the bracket is white at opacity 1. With kPrice at 100, the purchase leaves 10 gems. Under the present lines bracket_bright is then false and the bracket is drawn at faint, which is std::min(0.25, 1), or 0.25. The frame and the price stay at opacity 1 because active is 2. With bar_type 1 it is worse, since the bracket also switches from white to black.

A second player with 150 gems keeps 50 after buying, and 50 is still greater than 29, so the bracket stays bright today. For whole numbers of gems, the fault therefore appears for holdings from 100 to 129 and disappears from 130 upwards. That explains why it is easy to overlook: anyone trying the purchase with a generous balance sees nothing wrong.

The smallest repair would be one more active == 2 in the bracket's condition. It would work, but it would leave the cause in place. At present the choice between bright and faint is spelled out as a pair of conditional expressions for the frame, again for the price, once more for the bracket, and in a different form for the sprite frame of the gem icon. Every one of these has to agree with the others by hand, and the bracket shows what happens when one of them is forgotten.

So I want one function that takes the game state, whether the part is bright, and the fade level, and returns everything that follows from them: opacity, colour and gem icon frame. I call the result StoryLook and the function story_look. on_draw then asks for two looks, one for the face and one for the bracket. The two conditions stand next to each other under a single comment, and both include used, which is true while active equals kStoryUsed.

The values must come out as they do now. A bright look is white at the raw fade level. A faint look has opacity std::min(0.25, level) and is black when bar_type is 1 and white otherwise. For the icon, the present expression bright || !dark ? 5 : 8 gives frame 8 only for a faint button in the dark style. The new function gives 5 for a bright look, and for a faint one 8 or 5 depending on bar_type, which is the same table.

The clamping needs care. The fade level may go above 1, which is why the present code wraps some opacities in std::min(1.0, ...) but passes the plain level to the frame and to the price text. I keep that difference rather than clamp inside story_look, because clamping there would alter what reaches the drawing calls for the frame and the text. The icon and the bracket keep their own std::min. For a faint bracket the extra clamp has no effect, since its opacity cannot exceed 0.25.

The price with its gem takes up most of on_draw, and it is a self-contained piece of layout: it measures the text, centres the pair and draws the two parts. I move it into a file-local function, draw_story_price, which receives the button's x and w, the vertical middle, the look and whether the gem is shown. I keep the expression for left as it stands instead of rewriting it around a centre point, so that not even floating-point rounding moves the text. The order of the drawing calls also stays the same, with the frame first, then the caption or price, then the bracket.

These helpers belong in the unnamed namespace rather than in the class. The class declares its private functions in its header, and nothing in this change requires that header to alter. draw_bracket keeps its parameters, an opacity and a colour, which fit the new look directly. The price text can use campaign_button::kPrice from outside the class because that constant is public.

The look depends on a few bare numbers that are repeated elsewhere, so I give them names at the same time. The value 2 for active is tested in on_update, set in action() and tested again in the drawing, and it is the value the bracket forgot. The test for a bought campaign appears in affordable(), in action() and in on_draw, so it becomes campaign_bought. The limit of 10 in on_timer belongs with the rule that the gem icon is hidden on odd steps, so the constant's comment states both facts together.

I keep the bracket's comparison as strictly greater than 29 and do not turn it into at least 30. The two agree for whole numbers, but hard_currency is probably a double, as kPrice is, and a fractional balance such as 29.5 would then change sides. The constant is therefore 29, and its comment says that the bracket is bright with more gems than this.

The bracket cannot turn bright by mistake through the new condition. active becomes kStoryUsed at the end of an accepted tap, and a tap is accepted when the campaign is bought or the gems cover the price of 100. In both cases the bracket is bright already, so used merely carries on what was on the screen. A refused tap never gets that far, and a player with 10 gems who has not bought anything still sees a faint bracket and a blinking gem.

A test should hold 110 gems with the campaign locked, tap STORY, and check on the following frames that the bracket's rectangles keep opacity 1 and the colour white, in both bar styles. A second case with 150 gems should give the same result as it does today. It is also worth pinning the faint state: with 10 gems and no purchase, the frame, price and bracket have opacity 0.25, and the gem uses frame 8 when bar_type is 1 and frame 5 otherwise. With 30 gems, the bracket is bright while the button is still faint.

@@ -20,11 +20,59 @@
 constexpr double kAboveGo = 117;
 // The bracket's strokes: 20 long, 5 thick.
 constexpr double kStroke = 20, kThick = 5;
+// `active` once a tap has been accepted: the screen is on its way to the map.
+constexpr double kStoryUsed = 2;
+// The steps of the blinking after a refused tap; the gem icon is hidden on the odd ones.
+constexpr double kBlinkSteps = 10;
+// With more gems than this the bracket to GO is bright.
+constexpr double kBracketGems = 29;
+// The highest opacity of a part that is still out of reach.
+constexpr double kFaintAlpha = 0.25;
+
+// Whether the campaign was bought, as the title screen read it when it started.
+bool campaign_bought(const GameState& st) { return st.campaign_available == 1; }
+
+// How a part of the button is drawn. The frame, the price, the gem and the bracket all take
+// their opacity and colour from here.
+struct StoryLook {
+    bool bright;
+    double alpha;
+    Color colour;
+    int gem_frame;
+};
+
+// Bright: white at the fade level. Faint: in the colour of the bar style, at low opacity.
+StoryLook story_look(const GameState& st, bool bright, double level) {
+    const Color white{255, 255, 255}, black{0, 0, 0};
+    if (bright) return {true, level, white, 5};
+    const bool dark = st.bar_type == 1;
+    return {false, std::min(kFaintAlpha, level), dark ? black : white, dark ? 8 : 5};
+}
+
+// The price with a gem after it, the pair centred on a button at `x`, `w` wide, whose
+// middle line is `mid`.
+void draw_story_price(Game& game, double x, double w, double mid, const StoryLook& look, bool gem_shown) {
+    Draw& d = game.draw;
+    const std::string price = "STORY - " + whole(campaign_button::kPrice);
+    d.set_font(Font::small_font);
+    d.set_halign(HAlign::left);
+    d.set_valign(VAlign::middle);
+    const double tw = d.text_width(price);
+    const double iw = sheet_w(assets::chalice_sprite), ih = sheet_h(assets::chalice_sprite);
+    const double gap = 8;
+    const double left = x + (w - tw - gap - iw) * 0.5;
+    d.set_color(look.colour);
+    d.set_alpha(look.alpha);
+    d.text(left, mid + 4, price);
+    if (gem_shown)
+        d.sprite(assets::chalice_sprite, look.gem_frame, left + tw + gap, mid - ih * 0.5, 1, 1, 0,
+                 std::min(1.0, look.alpha));
+}
 }
 
 bool campaign_button::affordable() const {
     const GameState& st = g().st;
-    return st.campaign_available == 1 || st.hard_currency >= kPrice;
+    return campaign_bought(st) || st.hard_currency >= kPrice;
 }
 
 void campaign_button::place() {
@@ -61,7 +109,7 @@
     if (active == 1)
         for (auto* go : g().all<start_button>()) go->active = 0;
     // Used, it stays as it is while the screen fades to the map.
-    if (active != 2) fade.frame(*this);
+    if (active != kStoryUsed) fade.frame(*this);
 }
 
 void campaign_button::action() {
@@ -72,7 +120,7 @@
         set_timer(1, static_cast<int>(blinking_delay));
         return;
     }
-    if (st.campaign_available != 1) {
+    if (!campaign_bought(st)) {
         // The unlock is one write of both keys, applied only once it is in the file. The
         // global follows when the title screen next starts, so the button keeps its price
         // while the screen fades away.
@@ -87,7 +135,7 @@
         game.play("bulls_eye");
     }
     game.play("button_click");
-    active = 2;
+    active = kStoryUsed;
     if (game.exists<titles_painter>()) game.create<exiter_to_campaign>(0, 0);
     st.mission_toggled = 1;
 }
@@ -95,7 +143,7 @@
 void campaign_button::on_timer(int n) {
     if (n != 1) return;
     // Five blinks of the gem icon, 5 frames a step; the title line counts the gems missing.
-    if (blinking < 10) {
+    if (blinking < kBlinkSteps) {
         blinking += 1;
         set_timer(1, static_cast<int>(blinking_delay));
     } else {
@@ -127,41 +175,22 @@
     const GameState& st = game.st;
     const double p = pressed_offset();
     const double level = fade.level;
-    const double faint = std::min(0.25, level);
-    const bool dark = st.bar_type == 1;
-    const Color white{255, 255, 255}, black{0, 0, 0};
-    const Color faint_colour = dark ? black : white;
-    // Paid and on its way to the map, it keeps the look it had.
-    const bool bright = affordable() || active == 2;
-    const bool bought = st.campaign_available == 1;
+    const bool bought = campaign_bought(st);
+    // Paid and on its way to the map, the button and its bracket keep the look they had,
+    // whatever gems are left.
+    const bool used = active == kStoryUsed;
+    const StoryLook face = story_look(st, affordable() || used, level);
+    const StoryLook bracket = story_look(st, bought || used || st.hard_currency > kBracketGems, level);
 
-    draw_button_frame(game, x, y, w, h, p, bright ? level : faint, bright ? white : faint_colour);
+    draw_button_frame(game, x, y, w, h, p, face.alpha, face.colour);
     if (bought) {
         white_centred(game, Font::usual_font, level);
         d.text(x + w * 0.5, y + h * 0.5 + p + 4, "STORY");
     } else {
-        // The price with a gem after it, the pair centred on the button.
-        const std::string price = "STORY - " + whole(kPrice);
-        d.set_font(Font::small_font);
-        d.set_halign(HAlign::left);
-        d.set_valign(VAlign::middle);
-        const double tw = d.text_width(price);
-        const double iw = sheet_w(assets::chalice_sprite), ih = sheet_h(assets::chalice_sprite);
-        const double gap = 8;
-        const double left = x + (w - tw - gap - iw) * 0.5;
-        const double mid = y + h * 0.5 + p;
-        const double alpha = bright ? level : faint;
-        d.set_color(bright ? white : faint_colour);
-        d.set_alpha(alpha);
-        d.text(left, mid + 4, price);
-        const bool icon_shown = bright || static_cast<long>(blinking) % 2 == 0;
-        if (icon_shown)
-            d.sprite(assets::chalice_sprite, bright || !dark ? 5 : 8, left + tw + gap, mid - ih * 0.5, 1, 1, 0,
-                     std::min(1.0, alpha));
+        const bool gem_shown = face.bright || static_cast<long>(blinking) % 2 == 0;
+        draw_story_price(game, x, w, y + h * 0.5 + p, face, gem_shown);
     }
-    // The bracket to GO reads bright as soon as the player has 30 gems.
-    const bool bracket_bright = bought || st.hard_currency > 29;
-    draw_bracket(bracket_bright ? std::min(1.0, level) : faint, bracket_bright ? white : faint_colour);
+    draw_bracket(std::min(1.0, bracket.alpha), bracket.colour);
     d.set_alpha(1);
 }
 
